The error box for a refused ecology column header states three rules: length, allowed characters and first letter. The tests provoke it only with a blank inside the name. Pin the text for an overlong name and for a leading digit, and check that a ten-character name with digits is accepted, so the wording stays true.

The refusal text promises the user that a field name has 1 to 10 ASCII letters, digits or underscores and begins with a letter. The existing case uses the header "pH value", which becomes 'PH VALUE'. That name has eight characters and starts with a letter, so only its blank breaks the rule. If the length limit or the first-letter rule stopped being applied, or got a different message, this case would still pass.

I add two rows to the existing table of refusals, because its loop already compares the whole box, checks that the window stays open and compares the table files with the earlier run. Each header breaks one rule only. "moisture_nr" has eleven characters, all of them permitted, and must be reported as 'MOISTURE_NR'. "2nd_eiv" has seven permitted characters but begins with a digit, and must be reported as '2ND_EIV'. Both sit in column B, so the end of the message is the same as for 'PH VALUE'. I put them before the over-long value, which therefore remains the last case.

Refusals alone do not show that the limit is ten, since a stricter check would also refuse eleven characters. A separate test therefore converts a sheet with the header "eiv_2024_l", which has exactly ten characters and includes digits and underscores. It expects no box, a closed window, and the values "7" and "x" under EIV_2024_L. SPECIES_NR also has ten characters, but it is the required column and contains no digits, so it says little about the rule for the other columns.

The program itself needs no change. The expected texts take the wording of the 'PH VALUE' message and replace only the name. I assume that the conversion uses this one message for all three faults, which is probably so because the sentence lists all three rules. I leave non-ASCII letters out, because they would also bring in the question of how such a header is upper-cased.

@@ -88,6 +88,15 @@
     EXPECT_TRUE(View.Closed);
     EXPECT_EQ(View.Pauses, 500);
     EXPECT_TRUE(ReadTable(Dir / "ecodbase.dbf").empty());
+}
+
+// The longest name the refusal's text allows, with digits and underscores in it, is no fault.
+TEST_F(EcodbaseTest, AHeaderOfTenCharactersNamesItsField) {
+    Sheet({u"SPECIES_NR", u"eiv_2024_l"}, {{u"1", u"7"}, {u"2", u"x"}});
+    Form.CreateEcodbase();
+    EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
+    EXPECT_TRUE(View.Closed);
+    EXPECT_EQ(Column(ReadTable(Dir / "ecodbase.dbf"), u"EIV_2024_L"), (std::vector<std::u16string>{u"7", u"x"}));
 }
 
 TEST_F(EcodbaseTest, RefusalsLeaveTheWindowOpen) {
@@ -112,6 +121,14 @@
          u"Duplicate field name 'PH' (columns A, C and D of the sheet \"Eco\" in the workbook \"$\")"},
         {"a name the table cannot take", {u"SPECIES_NR", u"pH value"}, {{u"1", u"5"}},
          u"Invalid field name 'PH VALUE': a field name has 1 to 10 ASCII letters, digits or underscores and begins "
+         u"with a letter (column B of the sheet \"Eco\" in the workbook \"$\")"},
+        // The name above fails by its blank alone; each of these two breaks one other rule of the
+        // text: eleven characters, and a digit in front.
+        {"a name of eleven characters", {u"SPECIES_NR", u"moisture_nr"}, {{u"1", u"5"}},
+         u"Invalid field name 'MOISTURE_NR': a field name has 1 to 10 ASCII letters, digits or underscores and begins "
+         u"with a letter (column B of the sheet \"Eco\" in the workbook \"$\")"},
+        {"a name that begins with a digit", {u"SPECIES_NR", u"2nd_eiv"}, {{u"1", u"5"}},
+         u"Invalid field name '2ND_EIV': a field name has 1 to 10 ASCII letters, digits or underscores and begins "
          u"with a letter (column B of the sheet \"Eco\" in the workbook \"$\")"},
         {"a value too long for a character field", {u"SPECIES_NR", u"", u"Remarks"},
          {{u"1", std::u16string(300, u'n'), u"short"}, {u"2", u"", u" " + std::u16string(254, u'r')}},
